The named-input tests look closely at keys, but much less at the other sources. Mouse and gamepad inputs have no check of how long their pressed and released flags last, or of the record a handler receives. A binding to gamepad 0 by number is not told apart from one to any gamepad, and no test binds one name to a key, a mouse button and a gamepad button together. Please cover these cases for mouse and gamepad, so that a fault in either path shows up here rather than in a game. Existing checks stay as they are.

The fixture has one helper for sending events, `key`, which picks `onkeydown` or `onkeyup` from a flag. The tests around it follow that bias. The release test binds `jump` to two key codes, the flag test binds `fire` to key 70, and the record test binds `jump` to key 32 and reads `key_event`. A reader would conclude that named inputs are mainly a keyboard matter.

The service itself does not work that way. `Input` declares three separate entry points, `check_named_keys`, `check_named_mouse` and `check_named_gamepad_buttons`, and three binding maps. The private `fire_named` is declared once and takes a prototype record, so the reporting and the flags are probably shared, while the matching and the filling of the record are done per source. The per-source part is where a mouse or gamepad fault could hide while the keyboard tests stay green.

The clearest gap is the gamepad id. `bind_gamepad` takes an optional id, and an omitted id means any gamepad. Zero is a valid id, so a matching routine that tested the id's value instead of its presence would treat gamepad 0 as any gamepad. Among gamepad bindings, the expected log in `MouseAndGamepadBindings` names only `any` and `second`, so a binding to the first gamepad by number is not exercised there.

A worked example shows the difference. I bind `all` to button 0 with no id, and `first` to buttons 0 and 2 on gamepad 0. Button 0 down on gamepad 0 should report `all` and `first`, button 0 down on gamepad 1 should report only `all`, button 2 up on gamepad 0 should report `first`, and button 3 should report nothing. That makes four entries. If gamepad 0 were mistaken for any, the second event would report `first` as well, the log would hold five entries, and the comparison would fail. The present expected list, which holds no name bound to gamepad 0 alone, would not notice.

The mouse gets a matching test. `a` and `b` share the left button, `b` also has the right button, and `scroll` is bound to `MouseButton::none`. Pressing left must report `a` then `b`, and releasing right must report `b`. Pressing middle must add nothing, and none of these may set off `scroll`, because that binding stands for the wheel. I choose the names so that alphabetical order and binding order agree. The bindings live in a `std::map` keyed by name while the header speaks of binding order, and I do not want this test to settle that question by accident.

A table like the one used for keys is an alternative. The gamepad steps need a button, a gamepad and an optional binding id, so they would need their own step and binding structs, and the mouse would need yet another pair. One short sequence per source with a single expected log says the same thing in fewer lines, and the comments can state the rule being checked. Neither test has to clear bindings between cases, so neither relies on what `init` does to the mouse and gamepad maps.

To keep those sequences readable I want two helpers beside `key`: `mouse`, which takes a direction and a button, and `pad`, which takes a direction, a gamepad and a button. They call the core's `on*` handlers just as `key` does, so the events still travel the whole route to the game. Calling `check_named_mouse` directly would be shorter, but it would skip the core's routing, which is part of what these tests are for.

Next is a name bound to several sources at once. The header describes a name bound to any keys, mouse buttons and gamepad buttons, yet the existing release test uses two keys. The new test binds `fire` to key 70, the left mouse button and gamepad button 0, presses all three and releases only the gamepad button. `inputdown` should then be false, since the service keeps one held flag per name rather than a count per source.

The same test then releases the mouse button and the key and compares the whole log, which should be three downs followed by three ups. This follows from behaviour that is already relied on: the existing expected list has `any` going down twice in a row, and it has `scroll` going up from a wheel event that has no press. Events are therefore reported even when the name's held state does not change. Spelling that out for mixed sources matters to a game that counts the calls.

For the flags, the header says that a mark is set by the event, survives one `process` and is gone after the next. I press the left button and gamepad button 0, then call `pass()`: `inputpressed` should be true for both. After a second `pass()` it should be false while `inputdown` stays true. Then I release both and turn the wheel, and `inputreleased` should be true after one pass and false after two for `click`, `fire` and `scroll`. The wheel is the odd one here, because it has a release and no press, so `inputpressed("scroll")` has to stay false. I read the flags after a pass rather than straight after the event, since that is the moment a game's update would look.

The record test presently ends once the type of the keyboard record reads as `InputType.keys`. A mouse record that carried the wrong type or no `mouse_event` would go unnoticed there. I extend the test with `click` on the left button and `dash` on gamepad button 4, pressed on gamepad 1. The same handler should then receive `InputType::mouse` with button 1, and `InputType::gamepad` with gamepad 1 and button 4. Resetting `got` before each event matters, because otherwise a handler that did not run would leave the previous record in place and give a confusing failure.

`NamedInputEvent` is documented as holding one of its three event records, so I also check that the fields of the other sources are empty. I leave out the pointer coordinates and the raw state inside `mouse_event`. They belong to the core's raw event handling rather than to named inputs, and I would have to confirm how the wheel fills them first. I also capture only presses, because the existing handler listens to `Ev::inputdown` and that is enough to see the type and the cause.

Three small places round this off. `MouseAndGamepadBindings` compares the log but not the state that is left behind, so I add that `any` is still held while `click` and `scroll` are not. The test without platform input asks about a key and an axis, and I add a mouse button and a gamepad button, which should also answer false. The enumeration test creates only an `InteractState` member successfully, so `InputType` members `mouse` and `gamepad` join it with their positions 0 and 3.

No production code has to change, since every expectation comes from the service's declared contract or from checks that already stand. The opening comment of the file describes what the tests cover, so it should say that mouse and gamepad inputs are held to the same rules as keys. If one of the new checks does fail, I would treat it as a finding about `Input`, not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * game. The fixture clears the spy log after startup. named() narrows the log to the game.oninput
  * entries, so each expected list holds only named-input traffic. Bindings are made with Input's
  * bind_* calls before any event is sent. The pressed and released flags are read across pass()
- * calls to show how many updates they last, and the last test covers creating the enumerations by
+ * calls to show how many updates they last. Mouse and gamepad inputs are held to the same rules as
+ * keys: matching, flags and the record of the cause. The last test covers creating the enumerations by
  * name.
  */
 #include "engine/core/Input.h"
@@ -25,6 +26,12 @@
   }
   vesk::Input& input() { return *core->input; }
   spy::Log named() const { return only({"game.oninput"}); }
+  void mouse(bool down, int button) {
+    down ? core->onmousedown(5, 5, button, 0, 1) : core->onmouseup(5, 5, button, 0, 1);
+  }
+  void pad(bool down, int gamepad, int button) {
+    down ? core->ongamepaddown(gamepad, button, 1, 0) : core->ongamepadup(gamepad, button, 0, 0);
+  }
   void key(bool down, int code, bool repeat = false) {
     down ? core->onkeydown(code, 0, repeat, no_mods(), 0, 1) : core->onkeyup(code, 0, repeat, no_mods(), 0, 1);
   }
@@ -63,6 +70,32 @@
   }
 }
 
+TEST_F(InputTest, MouseButtonsFireTheNamesBoundToThem) {
+  input().bind_mouse("a", vesk::MouseButton::left);
+  input().bind_mouse("b", vesk::MouseButton::left);
+  input().bind_mouse("b", vesk::MouseButton::right);
+  // Bound to the wheel, so no button may fire it.
+  input().bind_mouse("scroll", vesk::MouseButton::none);
+  mouse(true, vesk::MouseButton::left);
+  mouse(false, vesk::MouseButton::right);
+  mouse(true, vesk::MouseButton::middle);  // bound to nothing
+  EXPECT_EQ(named(),
+            (spy::Log{"game.oninputdown a", "game.oninputdown b", "game.oninputup b"}));
+}
+
+TEST_F(InputTest, GamepadButtonsFireTheNamesBoundToThem) {
+  // Gamepad 0 given by number means that gamepad alone; only a missing number means any.
+  input().bind_gamepad("all", 0);
+  input().bind_gamepad("first", 0, 0);
+  input().bind_gamepad("first", 2, 0);
+  pad(true, 0, 0);
+  pad(true, 1, 0);  // reaches all, not first
+  pad(false, 0, 2);
+  pad(true, 0, 3);  // bound to nothing
+  EXPECT_EQ(named(), (spy::Log{"game.oninputdown all", "game.oninputdown first",
+                               "game.oninputdown all", "game.oninputup first"}));
+}
+
 TEST_F(InputTest, ReleasingEitherKeyEndsTheNamedInput) {
   input().bind_key("jump", 32);
   input().bind_key("jump", 87);
@@ -75,6 +108,25 @@
   EXPECT_FALSE(input().inputdown("jump"));
 }
 
+TEST_F(InputTest, ReleasingAnySourceEndsTheNamedInput) {
+  input().bind_key("fire", 70);
+  input().bind_mouse("fire", vesk::MouseButton::left);
+  input().bind_gamepad("fire", 0);
+  key(true, 70);
+  mouse(true, vesk::MouseButton::left);
+  pad(true, 0, 0);
+  EXPECT_TRUE(input().inputdown("fire"));
+  // The held state belongs to the name, not to each source, so one release ends it.
+  pad(false, 0, 0);
+  EXPECT_FALSE(input().inputdown("fire"));
+  // The remaining releases are still reported.
+  mouse(false, vesk::MouseButton::left);
+  key(false, 70);
+  EXPECT_EQ(named(), (spy::Log{"game.oninputdown fire", "game.oninputdown fire",
+                               "game.oninputdown fire", "game.oninputup fire",
+                               "game.oninputup fire", "game.oninputup fire"}));
+}
+
 TEST_F(InputTest, PressedAndReleasedLastUntilTheSecondProcess) {
   input().bind_key("fire", 70);
   bool seen_in_handler = false;
@@ -100,6 +152,34 @@
   EXPECT_FALSE(input().inputdown("fire"));
   // A name that was never bound answers false and raises no error.
   EXPECT_FALSE(input().inputpressed("never-bound"));
+}
+
+TEST_F(InputTest, MouseAndGamepadFlagsLastUntilTheSecondProcess) {
+  input().bind_mouse("click", vesk::MouseButton::left);
+  input().bind_mouse("scroll", vesk::MouseButton::none);
+  input().bind_gamepad("fire", 0);
+  mouse(true, vesk::MouseButton::left);
+  pad(true, 0, 0);
+  pass();
+  for (const char* name : {"click", "fire"}) EXPECT_TRUE(input().inputpressed(name)) << name;
+  pass();
+  for (const char* name : {"click", "fire"}) {
+    EXPECT_FALSE(input().inputpressed(name)) << name;
+    EXPECT_TRUE(input().inputdown(name)) << name;
+  }
+  mouse(false, vesk::MouseButton::left);
+  pad(false, 0, 0);
+  core->onmousewheel(0, 3, 0, 1);
+  pass();
+  for (const char* name : {"click", "fire", "scroll"}) {
+    EXPECT_TRUE(input().inputreleased(name)) << name;
+    EXPECT_FALSE(input().inputdown(name)) << name;
+  }
+  // The wheel has a release but no press.
+  EXPECT_FALSE(input().inputpressed("scroll"));
+  pass();
+  for (const char* name : {"click", "fire", "scroll"})
+    EXPECT_FALSE(input().inputreleased(name)) << name;
 }
 
 TEST_F(InputTest, MouseAndGamepadBindings) {
@@ -118,10 +198,16 @@
   EXPECT_EQ(named(), (spy::Log{"game.oninputdown click", "game.oninputup click",
                                "game.oninputup scroll", "game.oninputdown any",
                                "game.oninputdown any", "game.oninputup second"}));
+  // No release of any was sent, while click and scroll both ended with one.
+  EXPECT_TRUE(input().inputdown("any"));
+  EXPECT_FALSE(input().inputdown("click"));
+  EXPECT_FALSE(input().inputdown("scroll"));
 }
 
 TEST_F(InputTest, TheNamedInputRecordCarriesTheCause) {
   input().bind_key("jump", 32);
+  input().bind_mouse("click", vesk::MouseButton::left);
+  input().bind_gamepad("dash", 4);
   std::shared_ptr<vesk::InputEvent> got;
   // The handler receives the InputEvent as an object value, and that record keeps the raw event
   // that caused it.
@@ -135,10 +221,31 @@
   ASSERT_TRUE(got->event->key_event);
   EXPECT_EQ(got->event->key_event->keycode, 32);
   EXPECT_EQ(vesk::to_string(got->event->type), "InputType.keys");
+  // Only the record of the source that caused the input is filled.
+  EXPECT_FALSE(got->event->mouse_event || got->event->gamepad_event);
+
+  got = nullptr;
+  mouse(true, vesk::MouseButton::left);
+  ASSERT_TRUE(got && got->event && got->event->mouse_event);
+  EXPECT_EQ(got->name, "click");
+  EXPECT_EQ(got->event->type, vesk::InputType::mouse);
+  EXPECT_EQ(got->event->mouse_event->button, vesk::MouseButton::left);
+  EXPECT_FALSE(got->event->key_event || got->event->gamepad_event);
+
+  got = nullptr;
+  pad(true, 1, 4);
+  ASSERT_TRUE(got && got->event && got->event->gamepad_event);
+  EXPECT_EQ(got->name, "dash");
+  EXPECT_EQ(got->event->type, vesk::InputType::gamepad);
+  EXPECT_EQ(got->event->gamepad_event->gamepad, 1);
+  EXPECT_EQ(got->event->gamepad_event->button, 4);
+  EXPECT_FALSE(got->event->key_event || got->event->mouse_event);
 }
 
 TEST_F(InputTest, PlatformQueriesWithoutPlatformInputAnswerNothing) {
   EXPECT_FALSE(input().keydown(32));
+  EXPECT_FALSE(input().mousedown(vesk::MouseButton::left));
+  EXPECT_FALSE(input().gamepaddown(0, 0));
   // With no platform input attached, raw queries give false and 0 rather than failing.
   EXPECT_EQ(input().gamepadaxis(0, 1), 0.0);
 }
@@ -146,6 +253,8 @@
 TEST(InputTypes, EnumerationsByName) {
   // A member created by name gives its position, so wheel is 5 in InteractState.
   EXPECT_EQ(vesk::enum_create("InteractState", "wheel", {}), 5);
+  EXPECT_EQ(vesk::enum_create("InputType", "mouse", {}), 0);
+  EXPECT_EQ(vesk::enum_create("InputType", "gamepad", {}), 3);
   EXPECT_EQ(vesk::to_string(vesk::GamepadEventType::device_removed),
             "GamepadEventType.device_removed");
   EXPECT_EQ(vesk::to_string(vesk::TextEventType::edit), "TextEventType.edit");
